When `dan` combines several filters, it prints only the final numbers. If `--dau`, `--duoi` and `--tong` together give "Dàn 0 số", nothing tells the player which filter emptied the dàn, or what `--bo-ra` took out. Add a `--chi-tiet` flag to `dan`. For each filter given, and then for `--bo-ra`, it should show the value typed, the numbers that option stands for on its own, and the size of the dàn once it has been applied. It should work in the text output and with `--json`, and the help should mention it. Without the flag, the output must stay as it is.

At present `Run` parses each filter, pushes it into `query.Filters`, reads `--bo-ra` into `query.Removed` and calls `BuildDan` once. The output is built from that single `TDanSet`: either a JSON object with `count` and `numbers`, or the line starting with "Dàn". Everything known about the individual options is gone by then, so a player who combines filters sees the outcome but not how it came about.

This hurts most when the result is empty or much smaller than expected. Take `--dau 1 --duoi 2 --tong 5`. The first filter gives 10 to 19, the second leaves only 12, and 12 has digit sum 3, so the third leaves nothing. The present code prints "Dàn 0 số: " and stops. To find the filter responsible, the player has to rerun the command with options left out one at a time.

With `--chi-tiet`, the same input gives one line per option before the result. The `--dau 1` line reports 10 numbers on its own and a dàn of 10 afterwards. The `--duoi 2` line reports 10 numbers and a dàn of 1, and the `--tong 5` line reports 10 numbers and a dàn of 0. The closing line is still "Dàn 0 số: ". The drop from 1 to 0 sits on the `--tong` line, which is the answer the player needs.

A second example covers removal: `--dau 1,3 --tong 5 --bo-ra 32`. Today it prints "Dàn 1 số: 14". With the flag, `--dau 1,3` shows 20 numbers and a dàn of 20. Then `--tong 5` shows 10 numbers and a dàn of 2, namely 14 and 32, and `--bo-ra 32` shows 1 number and a dàn of 1. The final line is the same as before.

For the running size I could keep a `TDanSet` in `Run` and apply `&=` or `|=` to it myself. That would put the meaning of `--and` and `--or` in a second place, next to the one in `BuildDan`, and the two could drift apart. Instead I call `BuildDan` on the query as it stands after each push. The query then holds exactly the filters read so far, and `Or` is already set, so the size comes from the same rule as the final result.

This depends on when things are added to the query. `query.Removed` is filled only after the filter loop, so no filter step sees the removal. The `--bo-ra` step is recorded right after `query.Removed` is assigned, so its size equals the count of the final set. The numbers an option stands for on its own come from `DanFilterSet`, which the builder's header offers for one filter. For `--bo-ra` I pass the filter that was parsed with the `Set` kind.

The steps are gathered by a small lambda, `addStep`, that does nothing unless the flag is set. A plain run therefore still calls `BuildDan` once, and the vector of steps stays empty. The printers can then treat an empty vector as "not asked for". That test is sound because `Run` refuses a command without any filter before it reaches the output, so a run with the flag always has at least one step to show.

The steps follow the order in which `Run` reads the filters, which is the `kOptions` order, not the order on the command line. `TDanOptions` keeps one text per filter kind and no record of the typing order, so following that order would need more bookkeeping in the option parsing. The final set doesn't depend on the order, since intersection and union don't. The intermediate sizes do, and the comment on the step type states the order so that nobody reads them as typed order.

With `--or` the size can only grow from one filter to the next, so a word like "left" would be wrong there. I phrase the text as "dàn sau đó", the dàn after that, which reads correctly for intersection, union and removal alike. I label each step with the option name and the text given to it, not with a translated filter name, because the option is what the player has to change. Refusals such as "--bo-ra: " already use the same form. The typed text is echoed as it is, so a pasted list containing line breaks would spread its step over several lines in the text form.

For JSON, scripts may already read `count` and `numbers`, so those two keys keep their names, order and content. The new key, `steps`, comes after them and appears only when the flag is given. Each entry has `option`, `text`, `count`, `numbers` and `after`. Writing `steps` as an empty array on every run would be simpler for some readers, but it would change the output of existing calls for no benefit.

Numbers now go out as JSON in two places, and they must have two digits in both. I move the loop that writes 5 as "05" into `WriteNumbers` and use it for the result and for each step. The two output forms become `PrintJson` and `PrintText`, which leaves `Run` to parse, build and choose between them. The plain text line keeps its wording exactly.

Some wording has to follow. The comment at `--bo-ra` says only its `Values` are kept, which is no longer the whole truth once the parsed filter is also shown as a step. The opening comment should mention the flag, and the `--json` help should say when `steps` is present. `RegisterDanCommands` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin the plain output first, in text and JSON, for a query such as `--dau 1,3 --tong 5`, to show that nothing moves without the flag. With `--chi-tiet`, I would check the sizes 20 then 2 for that query, the empty case above with 10, 1 and 0, and the same filters with `--or`, where the sizes never shrink. A `--bo-ra` case should check that its step comes last and that its `after` equals the top-level `count`.

@@ -1,5 +1,6 @@
 // dan: a set of two-digit numbers from the players' filters ("Tạo dàn"), combined by --and (the default) or --or,
-// with --bo-ra taking numbers out. Reads no store.
+// with --bo-ra taking numbers out. --chi-tiet also shows what each option stands for and how large the dàn is after
+// it. Reads no store.
 #include "app/cli/CliCommon.h"
 #include "stats/DanBuilder.h"
 
@@ -20,6 +21,7 @@
     bool And = false;
     std::string Removed;
     bool Json = false;
+    bool Steps = false; // --chi-tiet
 };
 
 // Pairs each option name with its filter kind. Index k here matches Filters[k] in TDanOptions and
@@ -50,6 +52,61 @@
     "A list of numbers",
 };
 
+// What one option did to the dàn, for --chi-tiet. Steps come in kOptions order, not as typed, with --bo-ra last.
+struct TDanStep
+{
+    std::string Option;    // the option's name, with its dashes
+    std::string Text;      // the value given to it
+    TDanSet Numbers;       // the numbers it stands for on its own
+    std::size_t After = 0; // size of the dàn once this option and the steps before it are applied
+};
+
+// The numbers as a JSON array. Each goes out as two digit characters, so 5 is written as "05".
+void WriteNumbers(TJsonWriter& json, const TDanSet& set)
+{
+    json.BeginArray();
+    for (const int n : DanNumbers(set)) {
+        json.String(std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
+    }
+    json.EndArray();
+}
+
+// "steps" is written only when there are steps, so the output without --chi-tiet has just the first two keys.
+void PrintJson(const TDanSet& set, const std::vector<TDanStep>& steps)
+{
+    TJsonWriter json;
+    json.BeginObject();
+    json.Key("count").Int(static_cast<long long>(set.count()));
+    json.Key("numbers");
+    WriteNumbers(json, set);
+    if (!steps.empty()) {
+        json.Key("steps").BeginArray();
+        for (const TDanStep& step : steps) {
+            json.BeginObject();
+            json.Key("option").String(step.Option);
+            json.Key("text").String(step.Text);
+            json.Key("count").Int(static_cast<long long>(step.Numbers.count()));
+            json.Key("numbers");
+            WriteNumbers(json, step.Numbers);
+            json.Key("after").Int(static_cast<long long>(step.After));
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+    std::cout << json.Text() << '\n';
+}
+
+// One line per step, then the dàn itself on the last line.
+void PrintText(const TDanSet& set, const std::vector<TDanStep>& steps)
+{
+    for (const TDanStep& step : steps) {
+        std::cout << step.Option << ' ' << step.Text << ": " << step.Numbers.count() << " số ("
+                  << DanText(step.Numbers, ",") << "), dàn sau đó " << step.After << " số\n";
+    }
+    std::cout << "Dàn " << set.count() << " số: " << DanText(set, ",") << '\n';
+}
+
 void Run(const TDanOptions& options)
 {
     if (options.Or && options.And) {
@@ -57,6 +114,13 @@
     }
     TDanQuery query;
     query.Or = options.Or;
+    std::vector<TDanStep> steps; // stays empty without --chi-tiet
+    // Called right after the option went into the query: BuildDan then gives the dàn as it is at that step.
+    const auto addStep = [&](const char* option, const std::string& text, const TDanFilter& filter) {
+        if (options.Steps) {
+            steps.push_back({option, text, DanFilterSet(filter), BuildDan(query).count()});
+        }
+    };
     // Goes through the filters in kOptions order and skips any option left empty. A parse refusal
     // is prefixed with its option name, for example "--tong: " followed by the reason.
     for (std::size_t k = 0; k < kOptions.size(); ++k) {
@@ -68,6 +132,7 @@
             throw TCliFailure{std::string(kOptions[k].first) + ": " + parse.Refusal};
         }
         query.Filters.push_back(parse.Filter);
+        addStep(kOptions[k].first, options.Filters[k], parse.Filter);
     }
     // Without at least one filter there is nothing to combine, so the command stops; --bo-ra on
     // its own does not count as a filter.
@@ -76,30 +141,21 @@
                           "--chan-le, --to-nho, --set)"};
     }
     if (!options.Removed.empty()) {
-        // --bo-ra is read with the same parser as --set, and only its Values are kept, to be taken
-        // out after the filters are combined.
+        // --bo-ra is read with the same parser as --set. The query takes only its Values, to be taken
+        // out after the filters are combined; the filter itself serves to show the step.
         const TDanParse removed = ParseDanFilter(TDanFilterKind::Set, options.Removed);
         if (!removed.Ok) {
             throw TCliFailure{"--bo-ra: " + removed.Refusal};
         }
         query.Removed = removed.Filter.Values;
+        addStep("--bo-ra", options.Removed, removed.Filter);
     }
     const TDanSet set = BuildDan(query);
     if (options.Json) {
-        TJsonWriter json;
-        json.BeginObject();
-        json.Key("count").Int(static_cast<long long>(set.count()));
-        json.Key("numbers").BeginArray();
-        // Each number goes out as two digit characters, so 5 is written as "05".
-        for (const int n : DanNumbers(set)) {
-            json.String(std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)});
-        }
-        json.EndArray();
-        json.EndObject();
-        std::cout << json.Text() << '\n';
+        PrintJson(set, steps);
         return;
     }
-    std::cout << "Dàn " << set.count() << " số: " << DanText(set, ",") << '\n';
+    PrintText(set, steps);
 }
 
 } // namespace
@@ -115,7 +171,9 @@
     command->add_flag("--and", options->And, "A number must meet every filter (the default)");
     command->add_flag("--or", options->Or, "A number meets any one filter");
     command->add_option("--bo-ra", options->Removed, "Numbers taken out at the end");
-    command->add_flag("--json", options->Json, "JSON: {\"count\", \"numbers\"}");
+    command->add_flag("--chi-tiet", options->Steps,
+                      "Also show, for each option given, its own numbers and the size of the dàn after it");
+    command->add_flag("--json", options->Json, "JSON: {\"count\", \"numbers\"}, with --chi-tiet also \"steps\"");
     // The callback captures only options, since this command reads no store.
     command->callback([options] { Run(*options); });
 }
